The audio clip loader tests say little about Ogg Vorbis files. The length is checked for a single stereo stream at 22050 Hz, so a loader that assumed that rate would still pass. Caching is checked only with a WAV file, and the preference for WAV is tested only against an Ogg file that is plain text. Please check Ogg name and length for several rates and for mono and stereo, caching of an Ogg clip, WAV winning over a valid Ogg of another length, and reading Ogg bytes directly through the decoder. Existing checks must stay.

Ogg Vorbis is one of the two formats that LoadAudioClip accepts, but these tests treat it as a side case. ReadsOggLengthFromItsPages builds one stream by hand and checks one name and one length. CachesByPath uses only sfx/pop.wav. The preference test puts the text "never read" into sfx/ding.ogg, so it never involves two files that could both be loaded.

The single stream has an identification header with a rate of 22050 and two channels, followed by pages at granule positions 11025 and 33075. The expected length is 33075 / 22050, which is 1.5 seconds. This proves that the last page counts, because the middle page would give 0.5. It does not prove that the rate comes from the header: a loader with 22050 fixed in its code would give the same 1.5.

The channel count has the same weakness. A granule position counts samples per channel, so the length must not be divided by the number of channels or multiplied by it. With stereo as the only example, a loader that compensated wrongly for mono would go unnoticed. The numbers are also small: 33075 fits into two bytes, so a reader that ignored the higher bytes of the granule position would pass as well.

The cause is practical. The le and page lambdas that build the stream live inside that one test, so no other test can produce an Ogg file without copying them. For WAV, the fixture already provides WriteWav, which takes a file, a length in seconds, a rate and a channel count. An Ogg counterpart with the same parameters makes further cases as cheap as their WAV equivalents.

I put that counterpart in this file's anonymous namespace and leave the shared audio fixture alone. The stream is only a skeleton with the word "audio" where packets belong, which is enough for reading a length but useless for decoding sound. Offering it to every audio test would invite misuse, and its comment therefore says that it serves only loads that decode nothing. I split it in two: OggBytes returns the bytes and WriteOgg stores them, because one of the new checks needs no file at all.

OggBytes has to reproduce the present stream exactly for the present case, otherwise an existing check would quietly change. For 1.5 seconds at 22050 Hz it computes 33075 frames, puts the middle page at a third of that, 11025, and ends at 33075. The header keeps its layout, with the channel byte and the rate now taken from the parameters. The comments about the zero bytes in the page header move along with the code, since they explain why reading the length must not depend on those fields.

The length test then becomes a table. The case sfx/yummy keeps 1.5 seconds, 22050 Hz and two channels, and its name still has to be "yummy" because that is the last part of the path. The case sfx/Yummy is mono with 0.25 seconds at 44100 Hz, which means 11025 frames. A loader that assumed 22050 Hz would report 0.5 for it, and the check would fail.

The third case, bgm_game, lies outside the sfx folder and lasts 2.5 seconds at 48000 Hz. Its last granule position is 120000, which no longer fits into two bytes. A reader that kept only the low 16 bits would see 54464 and report about 1.13 seconds. I choose lengths that floats represent exactly and that give whole frame counts, so the tolerance of 1e-4 can stay as strict as it is now. Each case also expects Samples to be null, since the world in these tests has no audio device.

For caching I follow the present WAV lines: load the clip, remove the file, load again and expect the same pointer. The Ogg part also asserts that the first load is not null. Without that assertion, two null results would compare equal and the comparison alone would prove nothing about the cache. The existing WAV comparison stays exactly as it is.

The preference test keeps its text file, because that shows that an unusable Ogg file does no harm when a WAV file is present. What it cannot detect is a loader that tries the Ogg file first and silently falls back to WAV when that fails. A second pair settles this: sfx/dong.wav lasts 0.25 seconds and sfx/dong.ogg lasts 1.5 seconds, and both can be loaded. The length then tells which file was read, and only 0.25 is accepted. The pair needs its own path, since sfx/ding is already cached at that point.

The last gap is the decoder itself. DecodeAudioClip takes the clip's name and the source separately, and its declaration says that the source is there to name the file in the log. I pass Ogg bytes with the name "given" and the source "sfx/source.ogg", and expect the clip to be called "given" with a length of 0.75 seconds. If the decoder took the name from the source, this check would notice. It passes false for decodeSamples, because the skeleton stream holds no sound and no mixer is open.

I considered adding damaged Ogg streams, for example one cut off inside its first page or one whose last page has no valid position. I leave them out, because the declaration only promises null for bytes that cannot be read and does not say which partial streams count as such. Expectations about them would be guesses about the decoder, and every check here has to hold for the program as it stands.

Apart from the new checks, only the opening comment and the includes need attention. The comment should say that both formats are covered. The helpers use std::uint64_t, std::filesystem::path and std::string directly, so I include the headers for these instead of relying on the fixture to bring them in. No production code changes, and no other test file is affected.

@@ -1,5 +1,9 @@
-// Resources::LoadAudioClip without an audio device: names, lengths, caching, bad files.
+// Resources::LoadAudioClip without an audio device: names, lengths, caching, bad files, for WAV
+// and for Ogg Vorbis.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioClipDecoder.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using testing_support::WriteWav;
+
+// An Ogg Vorbis stream reduced to what its length is read from: the identification header on the
+// first page, then two pages whose granule positions count the samples so far. It holds no sound,
+// so it serves only loads that decode nothing.
+std::string OggBytes(float seconds, int rate = 44100, int channels = 1) {
+  auto frames = static_cast<std::uint64_t>(seconds * rate);
+  // Writes the lowest n bytes of v, lowest first, as Ogg and Vorbis store numbers: le(22050, 4)
+  // gives 22 56 00 00.
+  auto le = [](std::uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
+    return s;
+  };
+  // Builds a 27-byte page header followed by the body. The 13 zero bytes stand where serial
+  // number, sequence number, checksum and segment count belong, so reading the length must not
+  // depend on those. The zero version byte is added as a char, because a string literal would end
+  // at it.
+  auto page = [&](std::uint64_t granule, const std::string& body) {
+    return std::string("OggS") + '\0' + '\2' + le(granule, 8) + std::string(13, '\0') + body;
+  };
+  std::string id = std::string("\x01vorbis") + le(0, 4) + le(channels, 1) + le(rate, 4) + std::string(16, '\0');
+  return page(0, id) + page(frames / 3, "audio") + page(frames, "audio");
+}
+
+void WriteOgg(const std::filesystem::path& file, float seconds, int rate = 44100, int channels = 1) {
+  std::ofstream(file, std::ios::binary) << OggBytes(seconds, rate, channels);
+}
 
 // Loads clips by a path without extension from the temporary asset folder. The captured log
 // matters as much as the returned pointer, because failures have to be reported once and not on
@@ -44,6 +75,12 @@
   // With the file gone, a second load can only succeed from the cache.
   std::filesystem::remove(assetDir / "sfx/pop.wav");
   EXPECT_EQ(resources.LoadAudioClip("sfx/pop"), first);
+
+  WriteOgg(assetDir / "sfx/fizz.ogg", 0.5f);
+  auto ogg = resources.LoadAudioClip("sfx/fizz");
+  ASSERT_NE(ogg, nullptr) << "two nulls would compare equal below";
+  std::filesystem::remove(assetDir / "sfx/fizz.ogg");
+  EXPECT_EQ(resources.LoadAudioClip("sfx/fizz"), ogg);
 }
 
 TEST_F(AudioClipLoaderTest, MissingClipIsNullAndLoggedOnce) {
@@ -66,6 +103,16 @@
     EXPECT_EQ(resources.LoadAudioClip(path), nullptr) << path;
     EXPECT_EQ(log.Lines().size(), 1u) << path;
   }
+}
+
+// The decoder alone, on bytes that never were a file: the clip takes the name passed in, while the
+// source is there only to name the file in errors.
+TEST_F(AudioClipLoaderTest, ReadsOggFromMemoryUnderTheGivenName) {
+  auto clip =
+      engine::DecodeAudioClip(OggBytes(0.75f, 32000), "given", engine::AudioFileFormat::Ogg, false, "sfx/source.ogg");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "given");
+  EXPECT_NEAR(clip->Length(), 0.75f, 1e-4);
 }
 
 // A 52-byte WAV whose data chunk claims 4 GB: read as given, SDL would allocate all of it.
@@ -112,32 +159,32 @@
   auto clip = resources.LoadAudioClip("sfx/ding");
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->Length(), 0.4f, 1e-3);
+
+  // Here both files can be loaded, so the length tells which one was read.
+  WriteWav(assetDir / "sfx/dong.wav", 0.25f);
+  WriteOgg(assetDir / "sfx/dong.ogg", 1.5f);
+  auto both = resources.LoadAudioClip("sfx/dong");
+  ASSERT_NE(both, nullptr);
+  EXPECT_NEAR(both->Length(), 0.25f, 1e-3);
 }
 
 // The first and last pages of an Ogg Vorbis stream carry what the length needs: the sample rate
 // in the identification header and the sample count in the last page's granule position.
 TEST_F(AudioClipLoaderTest, ReadsOggLengthFromItsPages) {
-  // Writes the lowest n bytes of v, lowest first, as Ogg and Vorbis store numbers: le(22050, 4)
-  // gives 22 56 00 00.
-  auto le = [](std::uint64_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
-    return s;
-  };
-  // Builds a 27-byte page header followed by the body. The 13 zero bytes stand where serial
-  // number, sequence number, checksum and segment count belong, so reading the length must not
-  // depend on those. The zero version byte is added as a char, because a string literal would end
-  // at it.
-  auto page = [&](std::uint64_t granule, const std::string& body) {
-    return std::string("OggS") + '\0' + '\2' + le(granule, 8) + std::string(13, '\0') + body;
-  };
-  std::string id = std::string("\x01vorbis") + le(0, 4) + '\2' + le(22050, 4) + std::string(16, '\0');
-  std::ofstream(assetDir / "sfx/yummy.ogg", std::ios::binary)
-      << page(0, id) << page(11025, "audio") << page(33075, "audio");
-  auto clip = resources.LoadAudioClip("sfx/yummy");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->Name(), "yummy");
-  EXPECT_NEAR(clip->Length(), 1.5f, 1e-4);
+  struct Case {
+    const char* file;
+    float seconds;
+    int rate;
+    int channels;
+  } cases[] = {{"sfx/yummy", 1.5f, 22050, 2}, {"sfx/Yummy", 0.25f, 44100, 1}, {"bgm_game", 2.5f, 48000, 2}};
+  for (const Case& c : cases) {
+    WriteOgg(assetDir / (std::string(c.file) + ".ogg"), c.seconds, c.rate, c.channels);
+    auto clip = resources.LoadAudioClip(c.file);
+    ASSERT_NE(clip, nullptr) << c.file;
+    EXPECT_EQ(clip->Name(), std::filesystem::path(c.file).filename().string());
+    EXPECT_NEAR(clip->Length(), c.seconds, 1e-4) << c.file;
+    EXPECT_EQ(clip->Samples(), nullptr) << "no device, nothing decoded";
+  }
 }
 
 }  // namespace
